In the avatar's "Shoes" sheet, the shoe on the left of the picture is not a mirror image of the one on the right. The left buckled shoe has an outline that crosses itself and leaves gaps at the toe and heel. The left boots have a slanted ink line across the shaft and a piece missing from the heel, including the boot worn beside the peg leg. Every left shoe should be the exact mirror image of its right-hand shape. The right-hand pictures, the peg leg and the sprite names must stay as they are.

The loop in `shoes` runs once per side, with `x` set to `HX + side * 20`, and it is meant to draw a pair whose toes point away from each other. The offsets that should flip are multiplied by `side`, and the symmetric pieces, such as the shaft, the cuff and the buckle, use plain offsets around `x`. The two foot outlines mix both styles, and that is where the left shoe goes wrong.

For the buckled shoe, kind 2, the outline starts at `x - 14`, goes to `x + 14` and then curves to `x + side * 18`. On the right this runs from the heel to the toe as intended. On the left the first two points are not mirrored, so the path goes from the toe side to the heel side and then has to curve all the way back to the toe.

In numbers, with `HX` at 128, the left shoe has `x` = 108. Its path starts at (94, 300), goes to (122, 300), curves to (90, 316), goes to (122, 316) and closes back to (94, 300). The closing line crosses the curve, so the shape is a bow tie with a wedge missing on each side. The first control point is also off, because `x + side * 26 + 2` gives 84 on the left, where the mirror image of the right-hand 176 is 80.

The boots have a milder form of the same mistake. Their foot starts at `x - 16` on both sides, but the sole ends at `x - side * 16`. On the left, the path therefore starts at (92, 304) and its last point is (124, 316), so closing it draws a slanted line instead of a vertical heel. The shaft is already painted down to y 310 at that point, so the ink line runs visibly across it, and the corner of the heel below the shaft is not filled. This affects kinds 0 and 1, and also the left foot of kind 3, which takes the same boot branch.

The smallest repair would be to multiply the forgotten offsets by `side`. That works, but it keeps the convention that caused the fault: whoever writes a point has to decide whether it needs the factor, and a mistake shows in just one of the two feet. I prefer to describe every shoe once, as the right-hand one, with x measured from the middle of the shoe, and to let cairo mirror it. A translation by `HX + side * 20` followed by a horizontal scale of `side` does that in one place, and the coordinates below it become plain numbers.

With that transform, the buckled outline is (-14, 300), (14, 300), a curve ending at (18, 316), then (-14, 316). On the left these points map to (122, 300), (94, 300), (90, 316) and (122, 316), with the first control point at 80, so the shape closes with a vertical heel at 122. The left boot starts at (124, 304), reaches the toe at 80 and closes vertically at 124. On the right, where `x` is 148 and the scale is 1, the buckled outline still runs through 134, 162, 176, 174 and 166, exactly as it does today.

A scale of -1 changes direction but not size, so line widths stay as they are. The symmetric pieces map onto themselves: the shaft from -16 to 16, the cuff from -18 to 18 and the buckle from -6 to 6 cover the same pixels on either side. The shape helpers take the same context and work on its current path, so they should follow the transform without special handling.

The transform has to be undone before the next side, otherwise the second translation would add to the first one. The peg leg currently leaves the loop body early with `continue`, which would skip a restore placed at the end. I therefore make the peg leg the first branch of one if chain, so that a single `cairo_restore` serves every kind. The colour `c` then has to be computed before the chain. It is also computed for the peg leg, which does not use it, and that does no harm. The comment that explains `continue` has to be rewritten to match.

From outside, `paintAvatar` keeps its signature, and the generator's main program calls it with nothing but the sprite set, so no caller changes. The names and the canvas size are not affected by anything in these lines. What does change is the picture of each of the four shoe options, on its left half, so any stored reference images of that sheet probably need to be regenerated.

A test should pin down the symmetry itself. For kinds 0, 1 and 2, the alpha at column i should match the alpha at column 255 - i, with a small tolerance for antialiasing, because the pair mirrors around x = 128. Kind 3 is asymmetric on purpose, so there I would check that its left half equals the left half of kind 0, since both use the same dark colour and the same branch. A check that the right halves stay as they are today would guard the peg leg and the right-hand shoes.

@@ -849,43 +849,54 @@
 
 // The soles lie at y 316, which leaves room for the outline above the canvas edge at 320. Keep
 // that level when adding a kind, so the figure stands equally high in each pair.
+//
+// Every shape is described once, as the shoe on the right of the picture, with x measured from the
+// middle of the shoe: positive x points to the toe and away from the other foot. The shoe on the
+// left is the mirror image of that description.
 Draw shoes(int kind) {
     return [=](cairo_t* cr) {
         for (int side : {-1, 1}) {
-            const double x = HX + side * 20;
-            // Kind 3 replaces the shoe on the right of the picture; continue skips the boot code,
-            // while the left foot goes on to it and gets the same dark boot as kind 0.
+            const Rgb c = kind == 1 ? hex(0x7a4a28) : kind == 2 ? hex(0x2e2a38) : hex(0x26232e);
+            cairo_save(cr);
+            // Moves x = 0 to the middle of this shoe and flips the left one. The coordinates below
+            // therefore need no factor for the side, and line widths keep their size because the
+            // scale is 1 or -1.
+            cairo_translate(cr, HX + side * 20, 0);
+            cairo_scale(cr, side, 1);
+            // Kind 3 replaces just the shoe on the right of the picture; its left foot falls
+            // through to the last branch and gets the same dark boot as kind 0.
             if (kind == 3 && side > 0) {  // peg leg
-                polygon(cr, {{x - 8, 284}, {x + 8, 284}, {x + 4, 316}, {x - 4, 316}});
+                polygon(cr, {{-8, 284}, {8, 284}, {4, 316}, {-4, 316}});
                 fillInk(cr, pal::wood, 3.5);
-                cairo_rectangle(cr, x - 10, 284, 20, 6);
+                cairo_rectangle(cr, -10, 284, 20, 6);
                 fillInk(cr, pal::iron, 2.5);
-                continue;
-            }
-            const Rgb c = kind == 1 ? hex(0x7a4a28) : kind == 2 ? hex(0x2e2a38) : hex(0x26232e);
-            if (kind == 2) {
-                cairo_move_to(cr, x - 14, 300);
-                cairo_line_to(cr, x + 14, 300);
-                cairo_curve_to(cr, x + side * 26 + 2, 300, x + side * 26, 316, x + side * 18, 316);
-                cairo_line_to(cr, x - side * 14, 316);
+            } else if (kind == 2) {  // low shoe with a buckle
+                // From the heel along the top to the toe, then back along the sole.
+                cairo_move_to(cr, -14, 300);
+                cairo_line_to(cr, 14, 300);
+                cairo_curve_to(cr, 28, 300, 26, 316, 18, 316);
+                cairo_line_to(cr, -14, 316);
                 cairo_close_path(cr);
                 fillInk(cr, c, 3.5);
-                cairo_rectangle(cr, x - 6, 300, 12, 8);
+                cairo_rectangle(cr, -6, 300, 12, 8);
                 fillInk(cr, pal::gold, 2);
             } else {
-                roundedRect(cr, x - 16, 276, 32, 34, 6);
+                roundedRect(cr, -16, 276, 32, 34, 6);
                 fillInk(cr, c, 3.5);
-                cairo_move_to(cr, x - 16, 304);
-                cairo_line_to(cr, x + side * 28, 304);
-                cairo_curve_to(cr, x + side * 32, 310, x + side * 28, 316, x + side * 20, 316);
-                cairo_line_to(cr, x - side * 16, 316);
+                // The foot goes round the same way as the low shoe and closes with an upright heel
+                // in line with the shaft.
+                cairo_move_to(cr, -16, 304);
+                cairo_line_to(cr, 28, 304);
+                cairo_curve_to(cr, 32, 310, 28, 316, 20, 316);
+                cairo_line_to(cr, -16, 316);
                 cairo_close_path(cr);
                 fillInk(cr, c, 3.5);
                 // The cuff spans y 272 to 282 and is painted last, over the shaft's upper edge at
                 // 276. It is 2 px wider on each side and a quarter lighter than the boot.
-                roundedRect(cr, x - 18, 272, 36, 10, 3);
+                roundedRect(cr, -18, 272, 36, 10, 3);
                 fillInk(cr, shade(c, 0.25), 3);
             }
+            cairo_restore(cr);
         }
     };
 }
